When an object in a buffer never closes, `BalancedObjectScanner` keeps what it learned from scanning to the end of that buffer. What it keeps grows with the number of objects that do close: one hash map entry for each, plus one bit for every remaining byte. Past about a million entries the record is abandoned but still held in memory, and later starts no longer benefit from it. Please make the kept record depend only on the objects that stay open, and keep it usable however many objects close. The objects returned, and their order, must stay the same.

`BalancedObjectScanner::next()` looks for each `{"` in the buffer and returns the object that starts there if it closes. If it does not close, the only way to find that out is to scan to the end of the buffer. `add_reference` then walks the same tail again and stores a `Reference`, so that later starts can be answered without repeating that long scan. The idea is sound, because a scan started at any `{` that the reference met outside a string runs in step with the reference from there on.

The trouble is what the reference stores. `outside` holds one bit for each byte from the start to the end of the buffer, and `matches` is an `unordered_map` with an entry for each `{"` whose closing brace was found. One stray unclosed object near the front of a large buffer full of well-formed objects therefore produces a node-based map with an entry for nearly every one of them, in order to remember a single failure.

`kMaxReferenceMatches` limits the map, but it does so badly. The check comes after the `emplace`, so with `1u << 20` as the limit, entry number 1,048,577 sets `usable` to false and ends the loop. The reference is still pushed onto `refs_`, where it holds its whole map while `from_references` skips it. It also takes one of the `kMaxReferenceScans` slots, of which there are 4. From then on, every later unclosed start that this reference could have answered needs its own scan, unless another usable reference answers it.

The observation that resolves this is that the two kinds of answer are not equally valuable. A start that closes costs a scan only as long as its own object, and `next()` then sets `pos_` to the end of that object. Successful scans therefore cover separate stretches of the buffer, and all of them together cost at most one pass over it. Only the starts that never close are expensive, because each of those scans runs to the end while `pos_` moves by just two bytes. So the unclosed starts are all that a reference has to remember.

That set is already at hand. While `add_reference` walks the tail it keeps a stack of the `{` still open, and whatever is left on the stack at the end is exactly the set of objects that never close. Offsets are pushed as the scan moves forward and popped from the back, so the remaining ones are already in rising order. A plain sorted `vector<uint32_t>` and `std::binary_search` then replace the bit vector, the map, the limit and the `usable` flag.

I considered two smaller steps. Replacing the map with a sorted vector of pairs would cut the overhead of each entry, but it would still grow with the closed objects and still want a limit. Dropping the reference when the limit is reached would free the memory, but it would give up the benefit in precisely the large buffers where it matters most. Both keep storing answers that are cheap to recompute.

Take the buffer `{"x":{"a":1}{"b":2}`, which has 19 bytes. The scan from offset 0 never closes. Today the reference sets bits 0, 5 and 12 and records the matches 5 to 12 and 12 to 19, and the next two starts are answered from that map. With the new lines `unclosed` holds just 0. The start at 5 is not in it, so it is scanned and ends at 12, and the start at 12 is scanned and ends at 19. Both versions return `{"a":1}` and then `{"b":2}`.

For the saving itself, take `{"a":{"b":{"c":1}`, which has 17 bytes. The scan from 0 fails, and at the end the stack holds 0 and 5, because the brace at 10 has been closed. The start at 5 is found in `unclosed`, so it is passed over without another scan, just as today it is passed over because its bit is set and it has no match. The start at 10 is scanned and ends at 17, which gives `{"c":1}`, the same object that the map gives today.

A `{"` that the reference saw inside a string must not be answered from it. In `{"{"a":1}` the reference from 0 is inside a string at offset 2, so today that bit is clear and the start gets its own scan. In the new form such an offset never reaches the stack, so it is absent from `unclosed` and is scanned as well, ending at 9. Not being in the list now means either that the object closes or that the reference says nothing about this start. Both cases lead to a scan, so the two need not be told apart.

`next()` only ever asks about a `{` that is directly followed by a quote. The stack has to hold every brace outside a string while the walk runs, since otherwise the closing braces would pair wrongly, but afterwards I can discard the offsets without a quote behind them. A `{` in the last byte of the buffer is covered too, because `substr` then gives a single character, which differs from `{"`. The vector is shrunk after this filtering, since the reference lives as long as the scanner.

The private members are declared in the class's header, so their signatures stay. `from_references` still returns a nested optional, although the inner one is now always empty when the outer one is set. That is a little more type than the function needs, but it reads correctly as a known answer with no end, and `next()` only has to test whether there is an answer. The offsets remain 32-bit, so the existing check that the tail is shorter than `uint64_t{1} << 32` is still needed.

With `add_reference` reduced to a stack, its loop differs from the one in `balanced_object_end` only in what it does with each brace. I put the shared walk into one small template, so that the handling of strings and escapes is driven from one place and the two scans cannot drift apart, which matters because the reference is valid only if both agree on every byte. `balanced_object_end` keeps its result: the depth starts at 0, and the first brace that brings it back to 0 gives one past its position.

There are costs to accept. Objects that close behind a reference are now scanned again instead of being looked up, which adds at most one more pass over the buffer in total. A buffer made almost entirely of unclosed objects stores four bytes for each of them, which can exceed the old bit vector. The stack already needs that much during the walk today, so the peak should not be worse. The number of references stays limited to 4, and a start beyond what they know is still scanned directly.

Tests should pin down that the scanner gives the same sequence as a plain loop that finds each `{"`, cuts the object and moves on by the documented rule. The three buffers above are good fixed cases, together with escaped quotes, a `{` as the last byte and a stray closing brace between objects. One larger case should put an unclosed start ahead of more than 1,048,576 small closed objects with further unclosed starts after them, because that is where the old reference gives up. The audio and video readers both loop over `next()`, so equal output is what they rely on.

@@ -1,8 +1,8 @@
 // Cutting a balanced JSON object out of text or raw bytes. The scan looks at
 // ASCII bytes only, so it gives the same cut on raw bytes as on their lossy
 // UTF-8 decoding.
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include <re2/re2.h>
@@ -34,19 +34,28 @@
     }
 };
 
+// Walks text from start, taken to lie outside a string, and calls
+// on_brace(brace, offset) for each brace outside a string. Stops at the end of
+// text, or as soon as on_brace gives false.
+template <typename OnBrace>
+void walk_braces(std::string_view text, size_t start, OnBrace on_brace) {
+    BraceScan scan;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char b = scan.step(text[i]);
+        if (b != 0 && !on_brace(b, i)) return;
+    }
+}
+
 // End (one past the closing brace) of the object whose "{" is at text[start].
 std::optional<size_t> balanced_object_end(std::string_view text, size_t start) {
     int64_t depth = 0;
-    BraceScan scan;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char b = scan.step(text[i]);
-        if (b == '{') {
-            ++depth;
-        } else if (b == '}' && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return std::nullopt;
+    std::optional<size_t> end;
+    walk_braces(text, start, [&](char brace, size_t at) {
+        depth += brace == '{' ? 1 : -1;
+        if (depth == 0) end = at + 1;
+        return depth != 0;
+    });
+    return end;
 }
 
 }  // namespace
@@ -90,34 +99,51 @@
 namespace {
 
 constexpr size_t kMaxReferenceScans = 4;
-constexpr size_t kMaxReferenceMatches = 1u << 20;
+
+// The "{\"" outside a string, seen by a scan from start, whose objects are
+// still open at the end of text: offsets from start, in rising order. The
+// text from start on must be shorter than 4 GiB.
+std::vector<uint32_t> unclosed_json_opens(std::string_view text, size_t start) {
+    std::vector<uint32_t> open;  // every "{" still open, quote after it or not
+    walk_braces(text, start, [&](char brace, size_t at) {
+        if (brace == '{') {
+            open.push_back(static_cast<uint32_t>(at - start));
+        } else if (!open.empty()) {
+            open.pop_back();
+        }
+        return true;
+    });
+    // The scanner starts only at a "{" with a quote right after it.
+    std::erase_if(open, [&](uint32_t k) { return text.substr(start + k, 2) != "{\""; });
+    open.shrink_to_fit();
+    return open;
+}
 
 }  // namespace
 
 // A start whose object never closes means a scan to the end of the buffer.
 // Such a scan is kept as a reference: for every "{" it met outside a string,
 // a scan started there runs in step with it (the same string state, depth
-// shifted), so its answer is the reference's bracket match. Later starts are
-// answered from the references instead of scanning again, which keeps
-// hostile buffers full of unclosed objects linear.
+// shifted), so a "{" that the reference leaves open never closes for that
+// scan either. Later starts among those are passed over instead of being
+// scanned to the end again. Starts that do close are not recorded: scanning
+// one costs no more than the length of its object, which the search then
+// skips.
 struct BalancedObjectScanner::Reference {
     size_t start = 0;
-    std::vector<uint64_t> outside;                // bit per offset from start: "{" outside a string
-    std::unordered_map<size_t, size_t> matches;  // such "{" -> one past its "}"
-    bool usable = true;
+    std::vector<uint32_t> unclosed;  // offsets from start, rising: "{\"" that never close
 };
 
 BalancedObjectScanner::BalancedObjectScanner(std::string_view buffer) : buf_(buffer) {}
 BalancedObjectScanner::~BalancedObjectScanner() = default;
 
 std::optional<std::optional<size_t>> BalancedObjectScanner::from_references(size_t at) const {
+    // The one answer a reference has is "never closes", an empty end. No
+    // answer means that the object closes or that no reference knows at.
     for (const auto& r : refs_) {
-        if (!r->usable || at < r->start) continue;
-        const size_t k = at - r->start;
-        if (!(r->outside[k / 64] >> (k % 64) & 1)) continue;
-        const auto it = r->matches.find(at);
-        if (it == r->matches.end()) return std::optional<size_t>();
-        return std::optional<size_t>(it->second);
+        if (at < r->start) continue;
+        if (std::binary_search(r->unclosed.begin(), r->unclosed.end(), at - r->start))
+            return std::optional<size_t>();
     }
     return std::nullopt;
 }
@@ -125,36 +151,16 @@
 void BalancedObjectScanner::add_reference(size_t start) {
     auto r = std::make_unique<Reference>();
     r->start = start;
-    r->outside.assign((buf_.size() - start) / 64 + 1, 0);
-    std::vector<uint32_t> open;  // offsets from start of the "{" still open
-    BraceScan scan;
-    for (size_t i = start; i < buf_.size(); ++i) {
-        const char b = scan.step(buf_[i]);
-        if (b == '{') {
-            const size_t k = i - start;
-            r->outside[k / 64] |= uint64_t{1} << (k % 64);
-            open.push_back(static_cast<uint32_t>(k));
-        } else if (b == '}' && !open.empty()) {
-            const size_t k = open.back();
-            open.pop_back();
-            if (k + 1 < buf_.size() - start && buf_[start + k + 1] == '"') {
-                r->matches.emplace(start + k, i + 1);
-                if (r->matches.size() > kMaxReferenceMatches) {
-                    r->usable = false;
-                    break;
-                }
-            }
-        }
-    }
+    r->unclosed = unclosed_json_opens(buf_, start);
     refs_.push_back(std::move(r));
 }
 
 std::optional<std::string_view> BalancedObjectScanner::next() {
     while (auto open = contains_json_open(buf_, pos_)) {
         std::optional<size_t> end;
-        if (auto known = from_references(*open)) {
-            end = *known;
-        } else {
+        // An object that closes is scanned even behind a reference: pos_ then
+        // moves past it, so no two of these scans cover the same byte.
+        if (!from_references(*open)) {
             end = balanced_object_end(buf_, *open);
             if (!end && refs_.size() < kMaxReferenceScans && buf_.size() - *open < (uint64_t{1} << 32))
                 add_reference(*open);
